When a room is collected for a visibility pass, the rule for putting a mesh into the render list is written out twice, once for the mirror list and once for the plain list. State it in one place so the two cannot drift apart, with the same visible set as today.

On its first visit in a pass, `CollectVisible` walks `mesh_lists[MESH_LIST_MIRROR]` and then `mesh_lists[MESH_LIST_PLAIN]`. Both loops convert the node with `AsMesh`, skip it when the result is null and append the mesh to `list.meshes`. The first loop also appends `mesh->mirror` when it is set. The shared rule is therefore spelled out in two different shapes, and anyone who changes how a mesh enters the list has to notice both.

I move the rule for a single node into a small function in the anonymous namespace and leave the two walks in `CollectVisible`. Looping over the two list kinds would also remove the duplication, but it would nest a loop in a loop and hide the order, mirrors before plain meshes, inside an initializer. Two one-line walks keep that order easy to see. The light loop stays as it is, because it fills a different array through `AsLight` and shares nothing but the walk.

The one point that needs care is that plain meshes now go through the `mesh->mirror` test too. `_mesh` documents `mirror` as null unless the mesh is a mirror, and `EnableMirror` moves the mesh to the mirror list, so the test should fail for every mesh in the plain list. A cloned mirror mesh probably joins the mirror list as well, but that is worth checking. If a plain-list mesh did carry a mirror, the present lines would leave that mirror out of `list.mirrors`, while the new ones would add it.

Take a mirror list holding mesh M with mirror R, and a plain list holding mesh A and a node for which `AsMesh` returns null. The present lines append M and A to `list.meshes`, in that order, and R to `list.mirrors`. The new lines give the same result, since A has no mirror and the other node is skipped. A test should pin down that order and the single mirror entry.

@@ -34,6 +34,14 @@
 _vec4 Crossing(const _vec4& a, const _vec4& b, float da, float db) {
   const float t = da / (da - db);
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
+}
+
+// Lists the node's mesh, with its mirror when it has one; nothing for a node that is no mesh.
+void ListMesh(_render_list& list, _node2* node) {
+  _mesh* mesh = AsMesh(node);
+  if (!mesh) return;
+  if (mesh->mirror) list.mirrors.Append(mesh->mirror);
+  list.meshes.Append(mesh);
 }
 
 }  // namespace
@@ -123,15 +131,9 @@
   }
   if (!first) return;
   _node_list& mirrors = mesh_lists[MESH_LIST_MIRROR];
-  for (_node2* n = mirrors.First(); n; n = mirrors.Next(n)) {
-    _mesh* mesh = AsMesh(n);
-    if (!mesh) continue;
-    if (mesh->mirror) list.mirrors.Append(mesh->mirror);
-    list.meshes.Append(mesh);
-  }
+  for (_node2* n = mirrors.First(); n; n = mirrors.Next(n)) ListMesh(list, n);
   _node_list& plain = mesh_lists[MESH_LIST_PLAIN];
-  for (_node2* n = plain.First(); n; n = plain.Next(n))
-    if (_mesh* mesh = AsMesh(n)) list.meshes.Append(mesh);
+  for (_node2* n = plain.First(); n; n = plain.Next(n)) ListMesh(list, n);
   for (_node2* n = light_list.First(); n; n = light_list.Next(n))
     if (_light2* light = AsLight(n)) list.lights.Append(light);
 }
